When the salvage stage decodes a picture but cannot write it, `decode_quality` in the repair result still takes that picture's coverage. A file with no saved salvage output can then show a high quality, and a later gray-fill output can stand beside a number from a picture that was never written. The gray fill does not set `decode_quality` at all, although it reports its coverage in its action text. In this stage, `decode_quality` should change only when an output is saved, gray fill included, and should then describe that output, because it is read alongside the saved files.

Three of the salvage attempts follow the same pattern: the source bytes or the reassembled stream, the prefix found by binary search, and the fixed prefixes. Each computes `coverage` with `_estimate_pixel_coverage(img)`, stores it in `r.result.decode_quality`, and only then calls `r._save_output`. `_save_output` throws when the write fails, for example on a full disk or a refused folder, and the failed file is not listed. By then the quality is already in the result, and nothing in these lines takes it back.

The stage already has the right rule for its status. The comment on `holds` says that the status is set only after the save returned, which is why it can serve as the test for a saved output. `decode_quality` breaks that rule. It is a plain field of the result record, documented as the share of real content, so whoever reads it will reasonably take it to describe a file that exists.

The gray fill has the opposite gap. It saves the canvas, computes the canvas's coverage for the action text, and drops the number. After a successful gray fill, `decode_quality` is therefore either empty or whatever an earlier attempt left there. The second case matters because the gray fill is the stage's last resort: it can follow an attempt that decoded well and failed only at the write.

Take a picture with a coverage of 0.93 whose write is refused. Under the present lines, `decode_quality` becomes 0.93 and then `_save_output` throws, so the result claims 93% real content for a file that is not there. Under the new lines, the throw comes first and `decode_quality` keeps its earlier value, which is empty if nothing has set it. If the write succeeds, the field is 0.93 in both versions, and the action text still says 93.0%.

Now suppose the gray fill follows that refused write and saves a canvas whose coverage is 0.40. Today the action says "40% real pixels recovered" while `decode_quality` still holds 0.93. With the change, the text and the field both come from the same 0.40. If no earlier attempt got as far as a decoded picture, the field goes from empty to 0.40 instead. The measure suits the canvas, since it counts neither black nor the mid-gray fill as real.

The smallest fix would move the assignment below the save in three places and add a fourth to the gray fill. That works, but it leaves the order to be remembered in four copies, and three of them have it wrong today. I prefer one small helper, `save_with_quality`, which saves the bytes, measures the picture, sets the field and returns the coverage. Each attempt needs the coverage afterwards for its text anyway, so returning it fits the callers, and the order is written once.

I also considered clearing `decode_quality` in the exception handlers. That would be worse, because the field may hold a value from before this stage, and clearing it would lose something the failed attempt had no part in. Not touching the field until the save has returned needs no undo. The helper takes the coded bytes as an argument instead of calling `salvaged_bytes` itself, because the gray fill has a canvas to encode and no source stream to transcode. An encoder failure is covered as well: the argument is evaluated before the helper runs, so an exception there also leaves the field alone.

Measuring after the save changes nothing in the number, since `_estimate_pixel_coverage` depends only on the image, and the image is not modified in between. In the binary search attempt, `pct` has to be computed before the save, because it goes into the file name, so the coverage moves below it. The suffixes, the "salvage" log stage and the recorded texts stay as they are. The comment above `try_gray_fill` promises that `sr.status` is left alone when nothing is saved. The same now holds for `decode_quality` and is worth stating there.

Two differences are visible from outside. After a refused write, the field no longer carries the coverage of the lost picture, and after a saved gray fill it carries the canvas's coverage. Code that treats an empty `decode_quality` as unknown should need no change, because the field is already optional. Whether the later recovery stages set the field for their own outputs still has to be checked, but this change does not depend on it.

A test should point the output folder at a place that cannot be written, run the stage on a stream that decodes, and expect no output files and an empty `decode_quality`. A second should preset the field, call `try_gray_fill` with a stream that decodes to real content, and expect the preset to be replaced by the canvas's coverage. A third should preset it and give the gray fill data that does not decode, expecting the preset to survive.

@@ -29,6 +29,18 @@
   DecodeResult d = r.decode(data, DecodeMode::Tolerant);
   if (!d) return {std::nullopt, d.error};
   return {std::move(d.image), {}, d.data_lost};
+}
+
+// Saves `bytes`, the coded form of `img`, under `suffix` and returns the share of `img` that is
+// real content. The share becomes the result's decode_quality only after the save returned: a
+// refused write throws, and the result then keeps the value it had, so that the quality never
+// describes a picture this stage could not write.
+double save_with_quality(JpegRepairer& r, ByteView bytes, const Image& img,
+                         const std::string& suffix) {
+  r._save_output(bytes, suffix, "salvage");
+  const double coverage = _estimate_pixel_coverage(img);
+  r.result.decode_quality = coverage;
+  return coverage;
 }
 
 // True once a strategy has saved an output, because the status is set only after the save
@@ -140,9 +152,7 @@
       if (!a.image) throw std::runtime_error(a.error);
       const Image& img = *a.image;
       if (img.empty()) continue;
-      const double coverage = _estimate_pixel_coverage(img);
-      r.result.decode_quality = coverage;
-      r._save_output(salvaged_bytes(r, bytes, img), s.suffix, "salvage");
+      const double coverage = save_with_quality(r, salvaged_bytes(r, bytes, img), img, s.suffix);
       const std::string pct = fixed_text(coverage * 100, 1);
       r.record(sr,
                "Strategy '" + name + "': decoded " + dims(img.width, img.height) + ", " + pct +
@@ -171,13 +181,11 @@
         }
         const Image& img = *a.image;
         if (!img.empty()) {
-          const double coverage = _estimate_pixel_coverage(img);
-          r.result.decode_quality = coverage;
           // Cannot divide by zero, since an offset is found only in streams of at least 1000
           // bytes. An offset of 3112 in 4612 bytes gives 67, which also goes into the file name.
           const std::size_t pct = *best_offset * 100 / stream.size();
-          r._save_output(salvaged_bytes(r, probe, img), "_salvaged_" + std::to_string(pct) + "pct",
-                         "salvage");
+          const double coverage = save_with_quality(r, salvaged_bytes(r, probe, img), img,
+                                                    "_salvaged_" + std::to_string(pct) + "pct");
           const std::string cov = fixed_text(coverage * 100, 1);
           r.record(sr,
                    "Binary search truncation at " + group_thousands(*best_offset) + " (" +
@@ -207,9 +215,8 @@
         Attempt a = decode_attempt(r, prefix);
         if (!a.image || a.image->empty()) continue;
         const Image& img = *a.image;
-        const double coverage = _estimate_pixel_coverage(img);
-        r.result.decode_quality = coverage;
-        r._save_output(salvaged_bytes(r, prefix, img), std::string("_salvaged_") + name, "salvage");
+        const double coverage = save_with_quality(r, salvaged_bytes(r, prefix, img), img,
+                                                  std::string("_salvaged_") + name);
         const std::string cov = fixed_text(coverage * 100, 1);
         r.record(sr,
                  std::string("Strategy '") + name + "': decoded " + dims(img.width, img.height) +
@@ -234,8 +241,8 @@
 }
 
 // Pastes whatever decodes onto a gray canvas of the size the frame header states, so the output
-// has the photo's dimensions even if the decode is smaller. It leaves `sr.status` alone when
-// nothing is saved.
+// has the photo's dimensions even if the decode is smaller. It leaves `sr.status` and the result's
+// decode_quality alone when nothing is saved.
 void try_gray_fill(JpegRepairer& r, StageResult& sr, ByteView reassembled) {
   const JpegSegment* sof = nullptr;
   for (const SegmentPtr& seg : r.working_segments)
@@ -269,8 +276,11 @@
     // The structure test runs on the finished canvas and keeps a plain gray picture from being
     // saved as a recovery. When it fails, only the reason is recorded.
     if (has_overlay && _image_has_structure(*gray)) {
-      r._save_output(encode_or_throw(*gray, r.quality), "_grayfill", "salvage");
-      const std::string cov = fixed_text(_estimate_pixel_coverage(*gray) * 100, 0);
+      // Measured on the canvas, not on the decode: the gray around the pasted picture counts as
+      // not real, so the quality is the share of the whole frame that was recovered.
+      const double coverage =
+          save_with_quality(r, encode_or_throw(*gray, r.quality), *gray, "_grayfill");
+      const std::string cov = fixed_text(coverage * 100, 0);
       r.record(sr, "Gray-fill " + size + " with " + cov + "% real pixels recovered",
                "  ~ Gray-fill: " + size + ", " + cov + "% coverage");
       sr.status = StageStatus::Partial;
